When a waiting preview command runs out of memory on its own side, the page is shown the library's bare exception text, such as "std::bad_alloc". It should get the program's usual out-of-memory wording, still behind that command's own message, so the user understands what went wrong.

The helper waiting runs each waiting preview request inside at_boundary, and its handler builds the failure from the command's message and thrown.what. For a standard exception, what is simply the exception's what(), and that includes std::bad_alloc. CaughtException already distinguishes a failed allocation: its text() returns the shared kOutOfMemoryText in that case and what in every other. The cause is therefore only that the handler reads the raw member instead of the text meant for a reported failure. An allocation can plausibly fail on this side, because a picture of up to 1280 pixels on its longer side is written out as JSON numbers here, after the preview thread has answered.

I use thrown.text() in the handler. Testing out_of_memory() here and picking the constant by hand would repeat a decision that CaughtException already makes. Returning the shared text alone, without the command's message, would no longer tell the page which request failed. Keeping the format string and changing only its argument preserves that information, and the failure remains an AppError::system value.

Take the message "Preview seek failed: {}". If the work throws std::bad_alloc, the present handler typically produces "Preview seek failed: std::bad_alloc", since what() of that type is usually its name. With text() it produces "Preview seek failed: Movie needs more memory than this machine allows". If the work throws a std::runtime_error holding "x", both forms give "Preview seek failed: x". In each case the fixed display prefix of the System kind is still added by fail.

An exception that is not a standard one still reads "unknown exception", because text() falls back to what there. Types derived from std::bad_alloc are classified as OutOfMemory too, so they get the shared wording as well. A test should pin down a failed allocation and an ordinary exception, both with the command's message in front. The comment on waiting speaks only of the exception's text, so it has to mention the out-of-memory case as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's preview calls by running a short piece of work on a clone of the state's
  * PreviewService. Requests that wait go through one helper, which turns an exception into that
- * command's failure; an error the service returns as a value keeps its own text.
+ * command's failure (a failed allocation with the program's one out-of-memory text); an error the
+ * service returns as a value keeps its own text.
  */
 #include "commands/preview_commands.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs one waiting preview request with a handle of its own. A request that throws on this side
-// answers AppError::System with the command's message around the exception's text.
+// answers AppError::System with the command's message around the text the exception is reported
+// with: the program's one out-of-memory text for a failed allocation, else the exception's own.
 template <class Work>
 CommandResult waiting(AppState& state, std::string_view message, Work work) {
   // Cloned outside the boundary, so only what the work throws gets the command's message. The work
@@ -27,7 +29,9 @@
                      [message](const CaughtException& thrown) {
                        // The message is a format string with one {}: "Preview seek failed: {}" and
                        // the exception text "x" give "Preview seek failed: x".
-                       return fail(AppError::system(fmt::format(fmt::runtime(message), thrown.what)));
+                       // text(), not what: what() of std::bad_alloc is library wording that tells
+                       // the page's user nothing about memory.
+                       return fail(AppError::system(fmt::format(fmt::runtime(message), thrown.text())));
                      });
 }
 
